The build checks the table of tree kinds, but it still accepts rows that the program cannot use properly. A kind after the first may have no command-line option, although the failure message promises one. A text may be empty, a name may contain spaces or capitals, and a chart colour may be malformed. Two kinds may also share a name, a label, an option letter or a colour. Whoever adds a kind should have such a row refused at compile time, with a message that says which rule it breaks. Lookups and the existing kinds must behave as they do now.

`EveryKindComplete` is the gate that a new row has to pass, and it checks less than it says. Its failure message promises "an option for all but the first", and the comment above it says that only the default kind has no option of its own. The code, however, checks only that `option_letter` and `option_help` are both null or both set, and that the first row has no `option_help`. Nothing in it requires a later row to have an option.

Take a fourth row whose `option_letter` and `option_help` are both null. In the present loop, both sides of the comparison are true, so they are equal and the row passes. The final return then looks at `kTreeKindRows[0]` alone, so the build succeeds and no option can choose the new kind. Under the new condition, the row's kind differs from the first row's, so both texts must be present. `Missing(row.option_letter)` is true, the function returns false, and the existing message appears, this time correctly.

The texts have a similar gap. The present test compares each one with `nullptr`, so a `label` of `""` counts as complete even though a face would show an empty choice. A small helper that treats null and empty alike closes this gap for the six texts in that condition, and it serves the option's letter and help as well. For the first row I keep the plain null comparison, because there the rule is that no option exists at all, and an empty string would be a mistake too.

The form of the texts matters as well, because they leave the program as they stand. The lesson JSON writes the name between quotes without escaping it, the web page reads a kind by name, and `dendrix-render` has an option of that name. A row named `"Splay tree"` passes today because its name is not null. With the new check, the capital `S` is outside the allowed set of lower-case letters, digits and hyphens, so the row is refused. I allow hyphens inside a name because they are normal in a long option, but not at its start, where they would run into the option's own dashes. An option letter must be exactly one ASCII letter of either case. A colour must be `#` followed by six lower-case hexadecimal digits, which is how the existing rows write theirs.

The last gap is rows that cannot be told apart. `FindTreeKind` returns the first row whose name matches, so a second row with the same name could never be found. One of the program's tests already expects `FindTreeKind(row.name)` to return that very row, but it reports the clash only when the tests run, and it says nothing of letters, labels or colours. If a new row reused the letter `"b"`, the present checks would accept it. Comparing each row with those before it refuses the row, because the red-black row already has that letter. Only the first row has a null letter, but I still test both pointers before comparing, so that a null never reaches `std::string_view`.

I considered making these checks at run time, for example in `FindTreeKind` or `TreeKinds`. The table is `constexpr`, though, and a bad row is a programmer's mistake that is fully known at compile time. A run-time check would cost something on each call and would need an answer for a failure that no user can repair. The `static_assert` pattern is already here, and extending it leaves the lookups alone. I also prefer three assertions to one large one, because the message then tells the author whether a row is incomplete, badly written or a duplicate.

One pairing stays out on purpose. It would be natural to require `greatest_height` and `greatest_name` together, but the first is a function pointer. The comment in the loop explains that a function's address is no constant under the sanitizers, so the check would break those builds. That rule belongs in a test that runs.

The helpers need nothing new from the language. `find_first_not_of` is usable in constant expressions since C++17, `starts_with` arrived with C++20, and the code already returns a `std::span`. A null text in a later check would not be a constant expression, so the compiler would complain there too, but `EveryKindComplete` still fails with its own message first.

The three existing rows satisfy every rule, so the table needs no change and callers notice nothing. A unit test cannot exercise a failing `static_assert`, so the proof is that the program compiles, and that a row spoiled by hand in each way is refused. The existing tests on names should keep passing, because the body of `FindTreeKind` is untouched and only gains a comment on why its first match is enough.

@@ -1,4 +1,5 @@
-// The table of tree kinds, looked up by kind, by name and from a tree (see TreeKinds.h).
+// The table of tree kinds, looked up by kind, by name and from a tree (see TreeKinds.h), and
+// what the build checks of its rows.
 #include "TreeKinds.h"
 
 namespace {
@@ -12,6 +13,18 @@
 }
 static_assert(KindsInOrder(), "a row for every tree kind, in the order of TTreeKind");
 
+// Whether a row leaves the text out: none, or an empty one.
+constexpr bool Missing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Whether the text has no other characters than these.
+constexpr bool MadeOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // A face writes every kind's name, its words and an empty tree of it; only the kind built when
 // no option chooses another has no option of its own.
 constexpr bool EveryKindComplete()
@@ -19,15 +32,54 @@
     for (const TTreeKindRow& row : kTreeKindRows) {
         // The functions are not compared with null here, as under the sanitizers a function's
         // address is no constant: the kinds' test makes and tells a tree of every kind.
-        if (row.name == nullptr || row.label == nullptr || row.called == nullptr || row.noun == nullptr
-            || row.below == nullptr || row.chart_colour == nullptr)
+        if (Missing(row.name) || Missing(row.label) || Missing(row.called) || Missing(row.noun)
+            || Missing(row.below) || Missing(row.chart_colour))
             return false;
-        if ((row.option_letter == nullptr) != (row.option_help == nullptr))
+        const bool by_option = row.kind != kTreeKindRows[0].kind;
+        if (by_option ? Missing(row.option_letter) || Missing(row.option_help)
+                      : row.option_letter != nullptr || row.option_help != nullptr)
             return false;
     }
-    return kTreeKindRows[0].option_help == nullptr;
+    return true;
 }
 static_assert(EveryKindComplete(), "every tree kind's words, its tree, and an option for all but the first");
+
+// Names, option letters and colours are written out as they stand, so they must need no quoting.
+constexpr bool EveryKindWellWritten()
+{
+    for (const TTreeKindRow& row : kTreeKindRows) {
+        const std::string_view name = row.name;
+        if (!MadeOf(name, "abcdefghijklmnopqrstuvwxyz0123456789-") || name.starts_with('-'))
+            return false;
+        if (row.option_letter != nullptr
+            && (std::string_view(row.option_letter).size() != 1
+                || !MadeOf(row.option_letter, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")))
+            return false;
+        const std::string_view colour = row.chart_colour;
+        if (colour.size() != 7 || !colour.starts_with('#') || !MadeOf(colour.substr(1), "0123456789abcdef"))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindWellWritten(), "a lower-case name, a one-letter option and a #rrggbb colour for a tree kind");
+
+// What a kind is chosen or told by belongs to it alone.
+constexpr bool KindsDistinct()
+{
+    for (std::size_t i = 1; i < kTreeKinds; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TTreeKindRow& row = kTreeKindRows[i];
+            const TTreeKindRow& earlier = kTreeKindRows[j];
+            if (std::string_view(row.name) == earlier.name || std::string_view(row.label) == earlier.label
+                || std::string_view(row.chart_colour) == earlier.chart_colour)
+                return false;
+            if (row.option_letter != nullptr && earlier.option_letter != nullptr
+                && std::string_view(row.option_letter) == earlier.option_letter)
+                return false;
+        }
+    return true;
+}
+static_assert(KindsDistinct(), "no two tree kinds with the same name, label, option letter or colour");
 
 } // namespace
 
@@ -41,6 +93,7 @@
     return kTreeKindRows[static_cast<std::size_t>(kind)];
 }
 
+// No two rows share a name (KindsDistinct), so the first that matches is the only one.
 const TTreeKindRow* FindTreeKind(std::string_view name)
 {
     for (const TTreeKindRow& row : kTreeKindRows)
